The register tests leave part of the confirm and ignore toggles unchecked. On the transaction numbers page, declining the confirm question is not exercised, so a page that sends the change anyway would still pass. Marking a row as ignored is not covered, just taking that back. On the confirmations page, the tests remove a confirmation but do not give one. Please cover these: a declined question must send no change, a row that is not ignored must be sent as ignored, and an unconfirmed confirmation must be sent as confirmed. These buttons alter accounting records.

The toggles on these two registers write to the server, and each one asks a question first. The value of a test here lies in two things: the right state goes out after a yes, and nothing goes out after a no. The present cases cover both for one toggle in one direction, and leave the rest to trust.

The clearest hole is in `confirmToggle`. Once the cards are on show, it calls `answerReading(true)`, presses the `okey` button and waits for one PATCH on `okeyPath(9)`. The no answer is not given there. If the page sent its PATCH whatever the dialog returned, this case would still see one PATCH after its single press and go on happily.

`ignoreToggleTakesIgnoringBack` does try a refusal. It answers no, waits until `m_question` holds the question's texts, lets `eventBarrier()` pass and expects 0 PATCH requests on `ignorePath(9)`. That is the right sequence, and the wait for the texts matters: a press that missed the button would also leave the count at 0. The sequence is written out inside that one case, which is probably why the confirm case does without it.

The other gap is direction. As its name says, `ignoreToggleTakesIgnoringBack` starts from an ignored row, so the more common press, ignoring a row that is not ignored yet, has no case. `confirmationsToggleAndOpen` likewise starts from a confirmed row, as far as I know, so giving a confirmation on that page is not pinned down. A page that always sent the "take back" value would pass both.

I want the refusal available to any case that has a page and a button, so I turn the written-out sequence into a helper, `refuse`, next to `pressButton`. It takes the page, the row and the button's id, answers no through `answerReading(false)`, presses, and reports whether the question came up and nothing was sent. Copying the lines into three more cases would work too, but the wait for the question is easy to leave out of a copy, and without it the check proves very little.

The helper counts PATCH requests on any path, not just on the toggle's own. That makes it independent of `okeyPath` and `ignorePath`, so callers do not have to hand it a path, and it is slightly stricter than the present check: a refused ignore that confirmed the row by mistake would now be caught as well. It compares with the count taken before the press instead of with 0, so it can also be used later in a case that has already sent something.

A concrete run shows the difference. Take the row with `id` 9 and `okey` 0, and suppose the page ignores the answer to its question. Under the present lines the case presses once with yes, sees one PATCH on `okeyPath(9)` and is satisfied. Under the new lines `refuse` notes 0 requests, presses, answers no, and then finds 1. It returns false and the `QVERIFY` around it fails. With a page that respects the answer, the count stays 0, the yes press that follows brings it to 1, and the rest of the case goes on as it does today.

Putting the refusal into `confirmToggle` itself, before the yes, means that every data row of the case goes through it, so removing a confirmation and giving one are both declined once. The later wait for exactly one PATCH then gets a second meaning, because it also says that the declined press did not count. The texts of the declined question cannot leak into the later check either, since `answerReading` clears `m_question` each time it is called.

For ignoring a row I add a case with three forms of "not ignored": no `ignored` key at all, `false` and the number 0. The absent key needs the same treatment as in `confirmToggle`, so the row is built first and the key inserted only when there is a value. For each form the case declines once, then accepts, and expects the body `{"ignored": true}`. A page that sent `false` here fails on that comparison, whereas no case catches it now.

I leave the wording of the ignore question and of its snack out of the new case. I have no firm source for those texts, and guessing them would make the test fail for a reason that has nothing to do with the toggle. What I can say safely is that the question must not be "Undo ignore", because that is the text `ignoreToggleTakesIgnoringBack` expects for the opposite action. The new case asserts just that, alongside the body and the second search.

On the confirmations page the new case starts from `okey` 0 and from a row without the key, and expects `{"okey": 1}` after a yes. Each row also carries `regId` 41 and `regType` 6, so it looks like a normal record of that register. I check the snack "Marked as OK", because the pages have the same two outcomes to report, and a second search on `kConfirmations`. I do not include the value 2 there: whether that page reads it as unconfirmed still has to be checked, and it is not needed to prove the direction.

There is one limit to the refusal check. `eventBarrier()` probably lets pending events run and does not necessarily wait for a request that is still on its way to the fake server. The present ignore case already depends on the same barrier, so the helper is no weaker than what it replaces. The checks that follow, one PATCH in total and two searches, give some extra protection against a late request.

Pressing the same button twice in a row needs a thought as well, since two quick clicks in one place could be taken for a double click. `ignoreToggleTakesIgnoringBack` already presses the same spot twice, first for the no and then for the yes, so the pattern is in use here. `refuse` also returns only after the dialog has been answered, so the next call to `answerReading` should wait for a new question and not find the old one.

No existing expectation is given up. The ignore case still requires the question to appear, the barrier to pass and no PATCH to follow, only through the helper. If one of these cases fails, it points to a toggle that writes without consent or writes the wrong state, and those are the two faults that matter most on a register of bank transactions.

@@ -69,6 +69,8 @@
     void confirmToggle_data();
     void confirmToggle();
     void ignoreToggleTakesIgnoringBack();
+    void ignoreToggleIgnoresARow_data();
+    void ignoreToggleIgnoresARow();
     void rowWithoutIdOnlyOpens_data();
     void rowWithoutIdOnlyOpens();
     void openingARowByItsType_data();
@@ -78,6 +80,8 @@
     void confirmationsFirstSearch();
     void confirmationsFilters();
     void confirmationsToggleAndOpen();
+    void confirmationsConfirmsARow_data();
+    void confirmationsConfirmsARow();
     void confirmationsExport();
     void confirmationsEmptyAnswer();
     void firstDayOfTheMonth();
@@ -138,6 +142,30 @@
         // goes to the viewport at the centre of the button's rectangle. Callers wait for the cards
         // to show first, since the rectangle depends on them.
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->buttonRect(row, id).center());
+    }
+
+    // The changes sent so far, whichever row or toggle they were for.
+    int patchCount() const
+    {
+        int sent = 0;
+        for (const RecordedRequest &request : f.h.app->server.requests()) {
+            if (request.method == "PATCH")
+                ++sent;
+        }
+        return sent;
+    }
+    // Presses a card's button and answers its question with no. False when no question came up, or
+    // when a change was sent all the same.
+    bool refuse(BankRegisterPage *page, int row, const QString &id)
+    {
+        const int before = patchCount();
+        answerReading(false);
+        pressButton(page, row, id);
+        // Waiting for the question's texts proves the dialog did appear. Without this, the count
+        // below would also hold if the press had missed the button.
+        if (!QTest::qWaitFor([this] { return !m_question.isEmpty(); }))
+            return false;
+        return eventBarrier() && patchCount() == before;
     }
 
     BankRegisterFixture f;
@@ -288,6 +316,8 @@
     QVERIFY(page);
     // The button's place can be asked for only once the cards are on show.
     QTRY_VERIFY(page->listArea()->isShowingCards());
+    // A refusal sends nothing, so the one PATCH counted below belongs to the second press.
+    QVERIFY(refuse(page, 0, QStringLiteral("okey")));
     answerReading(true);
     pressButton(page, 0, QStringLiteral("okey"));
     QTRY_COMPARE(server.count("PATCH", api(okeyPath(9))), 1);
@@ -310,13 +340,7 @@
     QVERIFY(page);
     QTRY_VERIFY(page->listArea()->isShowingCards());
     // A refusal sends nothing.
-    answerReading(false);
-    pressButton(page, 0, QStringLiteral("ignore"));
-    // Waiting for the question's texts proves the dialog did appear. Without this, the count of 0
-    // below would also pass if the press had missed the button.
-    QTRY_VERIFY(!m_question.isEmpty());
-    QVERIFY(eventBarrier());
-    QCOMPARE(server.count("PATCH", api(ignorePath(9))), 0);
+    QVERIFY(refuse(page, 0, QStringLiteral("ignore")));
     answerReading(true);
     pressButton(page, 0, QStringLiteral("ignore"));
     QTRY_COMPARE(server.count("PATCH", api(ignorePath(9))), 1);
@@ -325,6 +349,37 @@
     // false.
     QCOMPARE(server.requests("PATCH", api(ignorePath(9))).last().json().toObject(), (QJsonObject{{"ignored", false}}));
     QTRY_VERIFY(f.h.snacks().contains(QStringLiteral("Marked as OK")));
+    QTRY_COMPARE(server.count("POST", api(kNumbers)), 2);
+}
+
+void TstBankNumberRegisters::ignoreToggleIgnoresARow_data()
+{
+    QTest::addColumn<QJsonValue>("ignored");
+    // Three forms of a row that is not ignored: without the key, with false and with 0.
+    QTest::newRow("none") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("0") << QJsonValue(0);
+}
+
+void TstBankNumberRegisters::ignoreToggleIgnoresARow()
+{
+    QFETCH(QJsonValue, ignored);
+    QJsonObject row{{"id", 9}, {"transNo", "TX-1"}};
+    if (!ignored.isUndefined())
+        row.insert("ignored", ignored);
+    serve(kNumbers, QJsonArray{row});
+    FakeServer &server = f.h.app->server;
+    server.setRoute("PATCH", api(ignorePath(9)), FakeReply::json(QJsonObject{{"ok", true}}));
+    auto *page = open<BankTransactionNumbersPage>(BanksRoutes::bankTransactionNumbers);
+    QVERIFY(page);
+    QTRY_VERIFY(page->listArea()->isShowingCards());
+    QVERIFY(refuse(page, 0, QStringLiteral("ignore")));
+    answerReading(true);
+    pressButton(page, 0, QStringLiteral("ignore"));
+    QTRY_COMPARE(server.count("PATCH", api(ignorePath(9))), 1);
+    // The question of the opposite action would mislead the user here.
+    QVERIFY(!m_question.contains(QStringLiteral("Undo ignore")));
+    QCOMPARE(server.requests("PATCH", api(ignorePath(9))).last().json().toObject(), (QJsonObject{{"ignored", true}}));
     QTRY_COMPARE(server.count("POST", api(kNumbers)), 2);
 }
 
@@ -493,6 +548,32 @@
     QCOMPARE(f.openedArgs.value(0), (QVariantMap{{"number", 41}}));
 }
 
+void TstBankNumberRegisters::confirmationsConfirmsARow_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    // A row without the key is as unconfirmed as one that holds 0.
+    QTest::newRow("0") << QJsonObject{{"id", 9}, {"okey", 0}, {"regId", 41}, {"regType", 6}};
+    QTest::newRow("none") << QJsonObject{{"id", 9}, {"regId", 41}, {"regType", 6}};
+}
+
+void TstBankNumberRegisters::confirmationsConfirmsARow()
+{
+    QFETCH(QJsonObject, row);
+    serve(kConfirmations, QJsonArray{row});
+    FakeServer &server = f.h.app->server;
+    server.setRoute("PATCH", api(okeyPath(9)), FakeReply::json(QJsonObject{{"ok", true}}));
+    auto *page = open<BankConfirmationsPage>(BanksRoutes::bankConfirmations);
+    QVERIFY(page);
+    QTRY_VERIFY(page->listArea()->isShowingCards());
+    QVERIFY(refuse(page, 0, QStringLiteral("okey")));
+    answerReading(true);
+    pressButton(page, 0, QStringLiteral("okey"));
+    QTRY_COMPARE(server.count("PATCH", api(okeyPath(9))), 1);
+    QCOMPARE(server.requests("PATCH", api(okeyPath(9))).last().json().toObject(), (QJsonObject{{"okey", 1}}));
+    QTRY_VERIFY(f.h.snacks().contains(QStringLiteral("Marked as OK")));
+    QTRY_COMPARE(server.count("POST", api(kConfirmations)), 2);
+}
+
 void TstBankNumberRegisters::confirmationsExport()
 {
     const QString path = QStringLiteral("/exports/bank-confirmations");
